The intraday figure tests mostly look at one finished 200-minute day. They don't check a day that grows between updates, a trend cleared after it held data, or a day lying wholly above or below its reference. They also miss one-minute ranges, the edges of the midday break in replay, and selection between two overlays. Please cover these cases, and have the tests share the series hand-over and figure setup they now repeat by hand, so that a regression in ordinary live use shows up. Every existing check must stay as strict as it is.

The tests here drive the intraday trend, volume and overlay figures over a generated gold day. In the places I am about to change, the day is delivered once, complete, with 200 minutes. That is not how the figures are used: the region hands an `IntradaySeriesBlock` over after every load and tick, so the same figure sees a longer series again and again. A figure that kept a stale range or point count from an earlier delivery would pass those tests.

The second weakness is repetition. Three tests build the same two-element `series` array and then spell out a seven-field aggregate with the point count, the reference, the high, the low and the series count. Extending that to partial days would mean more arrays and more positional numbers, and a high taken from the whole day would be wrong for its first 30 minutes. Before adding cases I want a single place that builds a correct block.

`GoldDay` is the natural owner, because it already holds the vectors the pointers refer to. I give it `TrendBlock(points)` and `VolumeBlock(points)`, with the two pointer arrays as members filled at the end of the constructor. `TrendBlock` takes its high and low from a new `Extremes(first, last)`. For 200 points of a 200-minute day that gives exactly `day.high` and `day.low`, so the existing trend tests send the same numbers as today.

Pointers into its own vectors make `GoldDay` unsafe to copy: a copy would carry addresses of the source's storage. I therefore delete the copy operations. The overlay test copies only the `entries` vector, which remains possible, so this costs nothing. A free function returning a block was the alternative, but the pointer array has to live somewhere while the figure reads it, and the day object is the simplest lifetime to reason about.

The range checks also deserve one home. Today the first test checks that the range covers high and low, that the reference sits in the middle within one price unit, that the division count is even and that the shared value equals the step. I move those into `ExpectRangeCovers` in the fixture with the same comparisons and the same tolerance. The first test calls it, and the new tests apply the identical standard.

One check stays behind on purpose: `top <= day.high + trend.GetStep() * 2`. It holds only when the high is at least about as far from the reference as the low is. The range is symmetric, so if the whole day trades 3000 below its reference, the top must lie at least 3000 above the reference, far from the high. Putting that comparison in the shared helper would make it fail on a correct figure, so it stays with the day it was written for.

The growing-day test delivers 30, then 120, then 200 minutes of one day to the same trend and volume figures, and draws after each step. After each delivery the point count, the reference and the range must match that delivery, and the volume top must equal the largest of the volumes delivered so far. I avoid a one-minute delivery, because there the high equals the low, and the flat-day test already establishes that equal extremes give a step of 0, so no range could cover anything.

I also avoid claiming that the volume top changes between those steps. The first ten minutes trade three times the drawn volume, so the top may well stay where the opening put it until the busy end of the day. Computing the expected value with `std::max_element` over the delivered prefix is right in either case. I use a prefix of one day and not several shorter days, because each `GoldDay` triples its own last nine minutes and the volumes would not be a continuation.

The same test ends by handing over an empty block. The header says a point count of 0 clears the figure, and the empty-day test checks this only on a figure that never held data. After 200 minutes, the trend must report 0 points, publish 0 as the shared value, and answer 0 for a range of minutes 0 to 10. I make no claim about the volume figure's top after clearing, because nothing I know of settles what it should be.

For one-sided days I take the same prices and move only the reference, to 3000 below the low and then 3000 above the high. With the reference below, every price sits in the upper half of the plot; with it above, every price sits in the lower half. In both cases `ExpectRangeCovers` demands that the middle be the reference. That catches a range computed from the high and low alone, which the current day could partly hide.

The replay test gains two entries at the edges of the break. For 11:31 the distance is 1 minute to 11:30 and 120 to 13:31, so the expected index is 150. For 13:30 the distances are 120 and 1, which gives 151, although 13:30 has no index of its own. I also look up all 241 minutes by their own time. To avoid writing the break arithmetic twice, the region exposes it as `MinuteOfDay`: index 150 gives 690 and index 151 gives 811, the same values its time texts use now.

In the range statistics I add the whole day, the first and last minute alone, and a range starting one past the end. For 199 to 199 the count must be 1, open and close must be the same price, and the previous close must be the price of minute 198. For 0 to 0 the previous close is the instrument's 451800. A range of 200 to 260 contains no minute and fills nothing, whereas the current out-of-range case starts well beyond the series at 250. Several cases now share a start, so I trace both ends on failure.

Overlays share one static selection, yet the present test has a single overlay and cannot show that selecting one releases the other. I add two overlays with indexes 1 and 2. A press at x 20, left of the label that begins at 60, or low in the plot must select nothing. A hit on either must then select that one alone. For misses I compare against 1 and do not demand 0, because only the answer for a hit is established. The selection goes back to -1 at the end.

That test also frees the first overlay's buffers and expects the second to keep its 200 points, since each overlay owns its minute data. `PrepareOverlay` does the shifting of prices, reference and extremes by one amount, so no test can tear a series from its reference. `PrepareTrend` sets the intraday services and then calls `Prepare`. The replay test keeps its two separate steps, because it checks the answer before the figure has a parent region.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/stock_user_info.h"
 #include "figures_test_env.h"
@@ -21,12 +24,13 @@
     // the region, and a mode set in the region reaches the figures.
     double* GetSharedScaleValue() override { return &shared; }
     uint8_t* GetSharedScaleMode() override { return &mode; }
+    // The minutes since midnight of an index. Index 150 is 540 + 150 = 690 minutes, 11:30. Index
+    // 151 gets the two hours of the break added, 540 + 151 + 120 = 811 minutes, 13:31, so 13:30
+    // has no index of its own.
+    static int MinuteOfDay(int index) { return 9 * 60 + index + (index > 150 ? 120 : 0); }
     std::string GetTimeText(int index) const override {
         if (index < 0 || index >= kMinutes) return std::string();
-        int minutes = 9 * 60 + index;
-        // Index 150 is 540 + 150 = 690 minutes, 11:30. Index 151 gets the two hours of the break
-        // added, 540 + 151 + 120 = 811 minutes, 13:31, so 13:30 has no index of its own.
-        if (index > 150) minutes += 120;
+        const int minutes = MinuteOfDay(index);
         char text[8];
         std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
         return day + text;
@@ -68,7 +72,34 @@
             high = i ? std::max(high, e.price) : e.price;
             low = i ? std::min(low, e.price) : e.price;
         }
-    }
+        trendSeries[0] = volumeSeries[1] = &entries[0].price;
+        trendSeries[1] = averages.data();
+        volumeSeries[0] = volumes.data();
+    }
+    // The series point into the vectors of this very object.
+    GoldDay(const GoldDay&) = delete;
+    GoldDay& operator=(const GoldDay&) = delete;
+
+    // The highest and the lowest price of the minutes first to last, both included.
+    std::pair<int, int> Extremes(int first, int last) const {
+        int highest = entries[size_t(first)].price, lowest = highest;
+        for (int i = first; i <= last; ++i) {
+            highest = std::max(highest, entries[size_t(i)].price);
+            lowest = std::min(lowest, entries[size_t(i)].price);
+        }
+        return {highest, lowest};
+    }
+    // What the region hands over once the first `points` minutes have traded.
+    IntradaySeriesBlock TrendBlock(int points) const {
+        const auto [highest, lowest] = Extremes(0, points - 1);
+        return {points, 0, reference, highest, lowest, 2, trendSeries};
+    }
+    // Reference, high and low are 0 here, so the figure has to find its top in the volumes.
+    IntradaySeriesBlock VolumeBlock(int points) const {
+        return {points, 0, 0, 0, 0, 2, volumeSeries};
+    }
+    const int32_t* trendSeries[2] = {};
+    const int32_t* volumeSeries[2] = {};
 };
 
 class IntradayFiguresTest : public FiguresTest {
@@ -89,6 +120,37 @@
         f->MoveRect(r, nullptr);
         f->SetDataCount(kMinutes);
     }
+    // The region is given twice, here as the intraday services and in Prepare as the parent.
+    void PrepareTrend(CDrawTStockTrend* f) {
+        f->SetIntradayRegion(&region_);
+        Prepare(f, ui::Rect(0, 0, 800, 330));
+    }
+    // An overlay of another instrument. Prices, reference, high and low all move by the same
+    // shift. Leaving one out would tear the series away from its own reference.
+    void PrepareOverlay(CDrawTStockTrendAdd* f, const GoldDay& day, int shift,
+                        const ColorProperty* colour, int index) {
+        PrepareTrend(f);
+        std::vector<MinuteEntry> entries = day.entries;
+        for (MinuteEntry& e : entries) e.price += shift;
+        f->SetColourItem(colour);
+        f->SetOverlayData(std::move(entries), {}, day.reference + shift, day.high + shift,
+                          day.low + shift);
+        f->SetOverlayIndex(index);
+    }
+    // The range in price coordinates covers the block's prices with the reference in the middle.
+    void ExpectRangeCovers(const CDrawTStockTrend& trend, const IntradaySeriesBlock& block) {
+        double bottom = 0, top = 0;
+        trend.GetDrawRange(&bottom, &top);
+        EXPECT_GE(top, block.high);
+        EXPECT_LE(bottom, block.low);
+        // The middle may be off by one price unit, which leaves room for rounding.
+        EXPECT_NEAR((top + bottom) / 2, block.reference, 1);
+        // With the reference in the middle of the range, an even number of divisions puts a grid
+        // line exactly on it.
+        EXPECT_EQ(trend.GetDivisionCount() % 2, 0);
+        // The shared value publishes the step in price coordinates.
+        EXPECT_EQ(region_.shared, trend.GetStep());
+    }
     TestView view_;
     TestTrendRegion region_;
     StockUserInfo instrument_;
@@ -97,43 +159,28 @@
 TEST_F(IntradayFiguresTest, TrendAndVolumeOfAGoldDay) {
     instrument_.codeInfo = CodeInfo(0x4000, "AU9999");
     CDrawTStockTrend trend(ui::Rect(), ui::Rect(), kRegionStyle);
-    // The same region object is given twice, here as the intraday services and in Prepare as the
-    // parent; Prepare does not cover this call.
-    trend.SetIntradayRegion(&region_);
     trend.SetCaption("AU9999 分时走势");
-    Prepare(&trend, ui::Rect(0, 0, 800, 330));
+    PrepareTrend(&trend);
     CDrawTVolume volume(ui::Rect(), ui::Rect(),
                         kRegionStyle | kScaleXLabels | kScaleTimeLabels);
     Prepare(&volume, ui::Rect(0, 330, 800, 480));
 
     const GoldDay day(200);
-    const int32_t* trendSeries[] = {&day.entries[0].price, day.averages.data()};
-    IntradaySeriesBlock block{200, 0, day.reference, day.high, day.low, 2, trendSeries};
+    const IntradaySeriesBlock block = day.TrendBlock(200);
     trend.UpdateData(block, &region_.shared, &view_);
-    const int32_t* volumeSeries[] = {day.volumes.data(), &day.entries[0].price};
-    // Reference, high and low are 0 here, so the figure has to find its top in the volumes
-    // themselves, which the last check of this test confirms.
-    IntradaySeriesBlock volumeBlock{200, 0, 0, 0, 0, 2, volumeSeries};
-    volume.UpdateData(volumeBlock, &view_);
+    volume.UpdateData(day.VolumeBlock(200), &view_);
 
     MemoryCanvas canvas(800, 480);
     trend.Draw(canvas.dc(), ui::Rect(0, 0, 800, 480));
     volume.Draw(canvas.dc(), ui::Rect(0, 0, 800, 480));
     ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), OutPath("intraday_trend.png")));
 
-    // The range covers the day with the reference in the middle.
+    ExpectRangeCovers(trend, block);
+    // Little room is left above this day. A day far below its reference could not promise that,
+    // because the range reaches as far above the reference as below it.
     double bottom = 0, top = 0;
     trend.GetDrawRange(&bottom, &top);
     EXPECT_LE(top, day.high + trend.GetStep() * 2);
-    EXPECT_GE(top, day.high);
-    EXPECT_LE(bottom, day.low);
-    // The middle may be off by one price unit, which leaves room for rounding.
-    EXPECT_NEAR((top + bottom) / 2, day.reference, 1);
-    // With the reference in the middle of the range, an even number of divisions puts a grid line
-    // exactly on it.
-    EXPECT_EQ(trend.GetDivisionCount() % 2, 0);
-    // The shared value publishes the step in price coordinates.
-    EXPECT_EQ(region_.shared, trend.GetStep());
     // The last minute's price is drawn where the scale puts it.
     const CQXLinear* scale = trend.Scale();
     const ui::Rect plot = scale->GetScaleRect();
@@ -149,6 +196,55 @@
     for (int dy = -2; dy <= 2; ++dy) found |= canvas.dc()->GetPixel(int(x), y + dy) == line;
     EXPECT_TRUE(found);
     EXPECT_EQ(volume.GetTop(), *std::max_element(day.volumes.begin(), day.volumes.end()));
+}
+
+// During the day the region hands over the same series again with more minutes in them.
+TEST_F(IntradayFiguresTest, FiguresFollowTheGrowingDay) {
+    instrument_.codeInfo = CodeInfo(0x4000, "AU9999");
+    CDrawTStockTrend trend(ui::Rect(), ui::Rect(), kRegionStyle);
+    PrepareTrend(&trend);
+    CDrawTVolume volume(ui::Rect(), ui::Rect(),
+                        kRegionStyle | kScaleXLabels | kScaleTimeLabels);
+    Prepare(&volume, ui::Rect(0, 330, 800, 480));
+    const GoldDay day(200);
+    MemoryCanvas canvas(800, 480);
+    for (int points : {30, 120, 200}) {
+        SCOPED_TRACE(testing::Message() << points << " minutes");
+        const IntradaySeriesBlock block = day.TrendBlock(points);
+        trend.UpdateData(block, &region_.shared, &view_);
+        volume.UpdateData(day.VolumeBlock(points), &view_);
+        trend.Draw(canvas.dc(), ui::Rect(0, 0, 800, 480));
+        volume.Draw(canvas.dc(), ui::Rect(0, 0, 800, 480));
+        EXPECT_EQ(trend.GetPointCount(), points);
+        EXPECT_EQ(trend.GetReference(), day.reference);
+        ExpectRangeCovers(trend, block);
+        EXPECT_EQ(volume.GetTop(),
+                  *std::max_element(day.volumes.begin(), day.volumes.begin() + points));
+    }
+    // An empty block clears a trend that held a day.
+    trend.UpdateData(IntradaySeriesBlock{}, &region_.shared, &view_);
+    EXPECT_EQ(trend.GetPointCount(), 0);
+    EXPECT_EQ(region_.shared, 0);
+    RangeStatistics r;
+    r.startDate = 0;
+    r.endDate = 10;
+    EXPECT_EQ(trend.GetRangeStatistics(&r), 0);
+}
+
+// A day that never touches its reference still has it in the middle of the range.
+TEST_F(IntradayFiguresTest, DaysOnOneSideOfTheReference) {
+    instrument_.codeInfo = CodeInfo(0x4000, "AU9999");
+    CDrawTStockTrend trend(ui::Rect(), ui::Rect(), kRegionStyle);
+    PrepareTrend(&trend);
+    const GoldDay day(200);
+    for (int reference : {day.low - 3000, day.high + 3000}) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference);
+        IntradaySeriesBlock block = day.TrendBlock(200);
+        block.reference = reference;
+        trend.UpdateData(block, &region_.shared, &view_);
+        EXPECT_EQ(trend.GetReference(), reference);
+        ExpectRangeCovers(trend, block);
+    }
 }
 
 // The replay finds the minute whose time text is nearest to a minute-period date-time.
@@ -170,6 +266,8 @@
         {10, 15, 75},    // a minute of its own
         {12, 30, 150},   // in the midday break, nearer to 11:30 than to 13:31
         {12, 31, 151},   // one minute later the afternoon's first is nearer
+        {11, 31, 150},   // the first minute of the break
+        {13, 30, 151},   // the last one, which has no index of its own
         {15, 30, 240},   // after the close: the last minute
         {8, 0, 0},       // before the open: the first
     };
@@ -178,6 +276,14 @@
         const uint32_t packed = uint32_t(PackReplayTime(1, {2026, 12, 27, c.hour, c.minute}));
         EXPECT_EQ(trend.FindReplayIndex(packed), c.expected);
     }
+    // Each minute of the day is found by its own time, on both sides of the break.
+    for (int index = 0; index < kMinutes; ++index) {
+        SCOPED_TRACE(region_.GetTimeText(index));
+        const int minutes = TestTrendRegion::MinuteOfDay(index);
+        const uint32_t packed =
+            uint32_t(PackReplayTime(1, {2026, 12, 27, minutes / 60, minutes % 60}));
+        EXPECT_EQ(trend.FindReplayIndex(packed), index);
+    }
 }
 
 TEST_F(IntradayFiguresTest, RangeStatisticsOverMinutes) {
@@ -186,17 +292,14 @@
     // close from.
     instrument_.prevClose = 451800;
     CDrawTStockTrend trend(ui::Rect(), ui::Rect(), kRegionStyle);
-    trend.SetIntradayRegion(&region_);
-    Prepare(&trend, ui::Rect(0, 0, 800, 330));
+    PrepareTrend(&trend);
     RangeStatistics none;
     // For the intraday trend these two fields carry minute indexes and not dates.
     none.startDate = 0;
     none.endDate = 10;
     EXPECT_EQ(trend.GetRangeStatistics(&none), 0);  // no minutes yet
     const GoldDay day(200);
-    const int32_t* series[] = {&day.entries[0].price, day.averages.data()};
-    IntradaySeriesBlock block{200, 0, day.reference, day.high, day.low, 2, series};
-    trend.UpdateData(block, &region_.shared, &view_);
+    trend.UpdateData(day.TrendBlock(200), &region_.shared, &view_);
     ASSERT_EQ(trend.GetPointCount(), 200);
     // filled is the expected answer, first and last the minutes that remain after cutting; both
     // are ignored when filled is 0. For 190 to 500 over 200 minutes they are 190 and 199, so the
@@ -206,9 +309,13 @@
         int filled, first, last;
     };
     // An end past the series stops at its last minute; an empty range fills nothing.
+    // A range of one minute is not empty, and one that starts right after the last minute is.
     const Case cases[] = {{0, 9, 1, 0, 9}, {50, 80, 1, 50, 80}, {190, 500, 1, 190, 199},
-                          {30, 20, 0, 0, 0}, {250, 260, 0, 0, 0}};
+                          {30, 20, 0, 0, 0}, {250, 260, 0, 0, 0},
+                          {0, 199, 1, 0, 199}, {0, 0, 1, 0, 0}, {199, 199, 1, 199, 199},
+                          {200, 260, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         RangeStatistics r;
         r.startDate = c.start;
         r.endDate = c.end;
@@ -221,11 +328,7 @@
         // A range from minute 50 is measured against the price of minute 49; one from minute 0
         // against the instrument's previous close.
         EXPECT_EQ(r.previousClose, c.first ? day.entries[size_t(c.first - 1)].price : instrument_.prevClose);
-        int high = r.open, low = r.open;
-        for (int i = c.first; i <= c.last; ++i) {
-            high = std::max(high, day.entries[size_t(i)].price);
-            low = std::min(low, day.entries[size_t(i)].price);
-        }
+        const auto [high, low] = day.Extremes(c.first, c.last);
         EXPECT_EQ(r.highest, high);
         EXPECT_EQ(r.lowest, low);
     }
@@ -258,29 +361,18 @@
 TEST_F(IntradayFiguresTest, OverlayOnTheTrendsAxis) {
     instrument_.codeInfo = CodeInfo(0x4000, "AU9999");
     CDrawTStockTrend trend(ui::Rect(), ui::Rect(), kRegionStyle);
-    trend.SetIntradayRegion(&region_);
     trend.SetCaption("AU9999 AG9999 叠加");
-    Prepare(&trend, ui::Rect(0, 0, 800, 330));
+    PrepareTrend(&trend);
     const GoldDay day(200);
-    const int32_t* series[] = {&day.entries[0].price, day.averages.data()};
     // Set before UpdateData, because the trend reaches the mode through the region while it works
     // out the range.
     region_.mode = 1;  // shared percent coordinates
-    trend.UpdateData(IntradaySeriesBlock{200, 0, day.reference, day.high, day.low, 2, series},
-                     &region_.shared, &view_);
+    trend.UpdateData(day.TrendBlock(200), &region_.shared, &view_);
+    const GoldDay other(200, 21);
+    const ColorProperty colour{39, 0x00FFFF, 0, 1, "叠加"};
     CDrawTStockTrendAdd overlay(ui::Rect(), ui::Rect(), kRegionStyle);
-    overlay.SetIntradayRegion(&region_);
-    Prepare(&overlay, ui::Rect(0, 0, 800, 330));
-    const GoldDay other(200, 21);
-    std::vector<MinuteEntry> entries = other.entries;
-    // Prices, reference, high and low all move by the same 3000. Leaving one out would tear the
-    // series away from its own reference.
-    for (MinuteEntry& e : entries) e.price = e.price + 3000;  // another instrument, another level
-    const ColorProperty colour{39, 0x00FFFF, 0, 1, "叠加"};
-    overlay.SetColourItem(&colour);
-    overlay.SetOverlayData(entries, {}, other.reference + 3000, other.high + 3000, other.low + 3000);
+    PrepareOverlay(&overlay, other, 3000, &colour, 1);  // another instrument, another level
     EXPECT_EQ(overlay.OnLButtonDown(0, 100, 100, &view_), 0);
-    overlay.SetOverlayIndex(1);
     // The first argument packs 60 into the low and 80 into the high 16 bits; the x of 70 falls
     // between them, and the y lies five pixels below the top of the title area. A hit answers 1
     // and selects the overlay.
@@ -298,6 +390,43 @@
     // The selection is static and outlives this overlay, so it is set back to none for the tests
     // that follow.
     CDrawTStockTrendAdd::SetSelectedIndex(-1);
+}
+
+// The overlays share one selection, and each owns its minutes.
+TEST_F(IntradayFiguresTest, SelectionMovesBetweenOverlays) {
+    instrument_.codeInfo = CodeInfo(0x4000, "AU9999");
+    CDrawTStockTrend trend(ui::Rect(), ui::Rect(), kRegionStyle);
+    PrepareTrend(&trend);
+    const GoldDay day(200), one(200, 21), two(200, 33);
+    region_.mode = 1;  // shared percent coordinates
+    trend.UpdateData(day.TrendBlock(200), &region_.shared, &view_);
+    const ColorProperty colour{39, 0x00FFFF, 0, 1, "叠加"};
+    CDrawTStockTrendAdd first(ui::Rect(), ui::Rect(), kRegionStyle);
+    CDrawTStockTrendAdd second(ui::Rect(), ui::Rect(), kRegionStyle);
+    PrepareOverlay(&first, one, 3000, &colour, 1);
+    PrepareOverlay(&second, two, -3000, &colour, 2);
+    CDrawTStockTrendAdd::SetSelectedIndex(-1);
+
+    const uint32_t label = uint32_t(60) | (uint32_t(80) << 16);
+    const int y = trend.Scale()->GetTitleRect().top + 5;
+    // Left of the label, and at its x but low in the plot: no hit and no selection.
+    EXPECT_NE(first.HitTestLegend(label, 20, y), 1);
+    EXPECT_NE(first.HitTestLegend(label, 70, trend.Scale()->GetScaleRect().bottom - 20), 1);
+    EXPECT_FALSE(first.IsSelected());
+    EXPECT_FALSE(second.IsSelected());
+    // A hit selects its overlay and takes the selection from the other.
+    EXPECT_EQ(first.HitTestLegend(label, 70, y), 1);
+    EXPECT_TRUE(first.IsSelected());
+    EXPECT_FALSE(second.IsSelected());
+    EXPECT_EQ(second.HitTestLegend(label, 70, y), 1);
+    EXPECT_FALSE(first.IsSelected());
+    EXPECT_TRUE(second.IsSelected());
+
+    first.FreeDataBuffers();
+    EXPECT_EQ(first.GetPointCount(), 0);
+    EXPECT_EQ(second.GetPointCount(), 200);
+    CDrawTStockTrendAdd::SetSelectedIndex(-1);
+    EXPECT_FALSE(second.IsSelected());
 }
 
 TEST_F(IntradayFiguresTest, SharedScaleModes) {
